When GaussSolveComplex or GaussSolveReal meets a zero pivot, or finds a value that is not finite when it checks a finished pivot row, the failure text names only the solver or the step. For a singular or badly scaled system of any size, the user cannot tell which equation to look at. These failures should also say at which equation the elimination stopped and how many equations there are, counting from 1 in the caller's own row order. Error numbers, computed results and the cost of a successful solve should stay as they are.

Both solvers know exactly where they stop, but they do not say so. The complex solver throws kZeroPivot with the text "zero pivot in complex solver", and the real one throws kDivisionByZero with "division by zero in real solver". The finiteness checks at the end of each pivot row pass only "the complex elimination" or "the real elimination" to CheckFinite. The loop index i is in scope at all of these places and is simply dropped.

The index is worth reporting because it means something to the caller. The pivot search runs along row i, and the swap exchanges whole columns, A(l, i) with A(l, p), so rows never move. Row i of the working matrix is therefore still equation i of the system that was passed in, and no mapping through perm is needed. A zero pivot at row i means that nothing is left of that equation in the remaining columns once the earlier equations have been subtracted, so it is the right place for a user to start looking.

Take the order 2 matrix with rows (1, 2) and (2, 4). The first row pivots on the 2, becomes (1, 0.5) after the column swap and the scaling, and clears the remaining column of the second row to zero. Today the complex solver then reports "zero pivot in complex solver". With the change it reports "zero pivot in complex solver at equation 2 of 2", still with error 10. The real solver reports "division by zero in real solver at equation 2 of 2", still with error 11.

The check of the pivot row needs the same treatment. Because the pivot is the largest entry left in its row, scaling rarely makes the matrix entries large, and the right-hand side is the likelier one to overflow. With rows (1, 0) and (0, 1e-200) and right-hand side (1, 1e200), the second right-hand value becomes infinite when it is scaled. At present CheckFinite receives "the real elimination" as the step. It will receive "the real elimination at equation 2 of 2" instead, and the complex solver passes the matching text for the same numbers.

I put the wording in one small function, AtEquation, so that the two solvers cannot drift apart. It appends to the existing text instead of replacing it, so a reader or a search that relies on the old opening words of the zero pivot messages still finds them. It counts from 1, since "equation 2 of 2" is how a person reads a system; the comment on the function states this, because the code itself counts from 0.

The finiteness checks run for every entry of every pivot row from the diagonal on, so building a string for each call would be wasteful. SolverWork exists so that repeated solves can avoid allocation, and formatting text on the successful path would defeat that. CheckFiniteAt therefore tests std::isfinite first and builds the text only for a value that fails. It then hands that value to CheckFinite, which keeps the choice between kOverflow and kInvalidArgument in one place. I considered catching the failure in the solver and throwing it again with a longer text, but that would also intercept whatever a YieldHook raises, which has nothing to do with an equation.

I limit this to the zero pivot and the check of the finished pivot row, where one equation can fairly be named. A value that overflows later, while the unknowns are being combined, depends on several equations, and pointing at one of them would mislead. InvertComplex goes through the complex solver, so its zero pivot failures gain the same ending, and the equation there is a row of the matrix being inverted.

The existing tests compare error numbers, which do not change. New tests should use the singular order 2 system above in both solvers, check the number, and check that the text ends in "at equation 2 of 2". A system whose first row is entirely zero should give "at equation 1 of 2", which pins the counting from 1. The overflow example should still give kOverflow and should contain the equation; I would not compare its whole text, because CheckFinite decides the words around the step name.

@@ -17,6 +17,20 @@
 
 namespace numeric {
 namespace {
+
+// Appends the place where the elimination stopped to a failure text, e.g. "zero pivot in complex
+// solver at equation 3 of 12". Only columns are ever swapped, so row i still holds the caller's
+// equation i; the text counts from 1.
+std::string AtEquation(const char* what, int i, int n) {
+    return std::string(what) + " at equation " + std::to_string(i + 1) + " of " +
+           std::to_string(n);
+}
+
+// CheckFinite for a value of pivot row i in a system of order n. The text is built only for a
+// value that fails, so a sound row costs no allocation.
+void CheckFiniteAt(double x, const char* where, int i, int n) {
+    if (!std::isfinite(x)) CheckFinite(x, AtEquation(where, i, n).c_str());
+}
 
 // Rejects a negative order or any matrix or vector shorter than n; the solvers test n <= 0
 // themselves before calling this.
@@ -55,7 +69,8 @@
         }
         // best is zero only when every remaining entry of row i is exactly zero; a tiny nonzero
         // pivot passes and relies on the later finiteness checks.
-        if (best == 0.0) throw ComputationFailure(kZeroPivot, "zero pivot in complex solver");
+        if (best == 0.0)
+            throw ComputationFailure(kZeroPivot, AtEquation("zero pivot in complex solver", i, n));
         // The reciprocal is taken before the swap, while the pivot still sits in column p; the row
         // is then multiplied by it rather than divided entry by entry.
         const Complex r = CDiv(Complex{1.0, 0.0}, rowI[p]);
@@ -90,13 +105,14 @@
             b[l].re -= f.re * bi.re - f.im * bi.im;
             b[l].im -= f.re * bi.im + f.im * bi.re;
         }
-        // One finiteness check per pivot row keeps overflow from travelling on.
+        // One finiteness check per pivot row keeps overflow from travelling on, so the equation
+        // named in the failure is the first pivot row that holds a bad value.
         for (int m = i; m < n; ++m) {
-            CheckFinite(rowI[m].re, "the complex elimination");
-            CheckFinite(rowI[m].im, "the complex elimination");
-        }
-        CheckFinite(b[i].re, "the complex elimination");
-        CheckFinite(b[i].im, "the complex elimination");
+            CheckFiniteAt(rowI[m].re, "the complex elimination", i, n);
+            CheckFiniteAt(rowI[m].im, "the complex elimination", i, n);
+        }
+        CheckFiniteAt(b[i].re, "the complex elimination", i, n);
+        CheckFiniteAt(b[i].im, "the complex elimination", i, n);
     }
 
     // Back substitution on the unit upper triangle: y[g] = b[g] minus the sum over k > g of A(g,k)
@@ -142,7 +158,8 @@
         // pivot is reported as kDivisionByZero.
         const double pivot = rowI[p];
         if (pivot == 0.0)
-            throw ComputationFailure(kDivisionByZero, "division by zero in real solver");
+            throw ComputationFailure(kDivisionByZero,
+                                     AtEquation("division by zero in real solver", i, n));
         if (p != i) {
             std::swap(w.perm[i], w.perm[p]);
             for (int l = 0; l < n; ++l) std::swap(A(l, i), A(l, p));
@@ -156,8 +173,8 @@
             for (int m = i + 1; m < n; ++m) rowL[m] -= f * rowI[m];
             b[l] -= f * b[i];
         }
-        for (int m = i; m < n; ++m) CheckFinite(rowI[m], "the real elimination");
-        CheckFinite(b[i], "the real elimination");
+        for (int m = i; m < n; ++m) CheckFiniteAt(rowI[m], "the real elimination", i, n);
+        CheckFiniteAt(b[i], "the real elimination", i, n);
     }
     for (int g = n - 1; g >= 0; --g) {
         double t = b[g];
